Sorting the Line list loses the user's place: the selected messages and the current row are gone afterwards, while the other message lists keep theirs. They should stay on the same messages after a sort, and the tree widget should emit no current-item or selection signal for it, so that nothing reacts as if the user had picked a message.

The QTreeWidget overload of SortMessages sorts by calling takeChildren on the invisible root item, ordering the rows with stable_sort and handing the items back through addTopLevelItems. To Qt this is a removal of every row followed by an insertion. The selection model drops the selection and the current index when their rows go, and nothing here restores them. The lists backed by KyMessageListModel do not have this problem, because sortRows keeps the selection and current row on their messages.

Take two rows, an error at line 12 and a warning at line 3, with the error current and selected, and a sort state that orders lines ascending. Today the order becomes 3, 12, currentItem() is null and selectedItems() is empty. With the change the order is the same, but the error, now the second row, is still current and selected.

The items themselves survive the sort, so their pointers are enough to restore the state, and row numbers would be wrong after reordering. I read the current item, its column and the selected items before takeChildren, then set them again once the items are back. The current item is restored with NoUpdate, because it need not be selected, and the selection is then applied item by item. Moving this list to the model would also solve it, but that is far more than this bug needs. Restoring alone would make the widget emit currentItemChanged for null and then for the old message, and a listener would probably treat the second signal as a jump request. A QSignalBlocker on the view therefore covers the whole exchange. Signals of the selection model itself are not blocked, so any code connected directly to it still has to be checked.

With no current item and no selection, both restore steps do nothing. Making an item current may scroll a visible list to it, which seems welcome after a reorder. A test should pin down the current item, the selected items, a current item that is not selected, and the absence of currentItemChanged and itemSelectionChanged during a sort.

@@ -3,7 +3,9 @@
 #include "fileinfoclass.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -607,6 +609,13 @@
     };
     std::vector<Row> rows;
     rows.reserve(static_cast<size_t>(view->topLevelItemCount()));
+    // Taking the items out drops the selection and the current item: both are set again on the same
+    // messages afterwards, as the message list model's sort keeps them. The widget emits no signal
+    // meanwhile, since no other message was picked.
+    QTreeWidgetItem* const current = view->currentItem();
+    const int currentColumn = view->currentColumn();
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    const QSignalBlocker quiet(view);
     for (QTreeWidgetItem* item : view->invisibleRootItem()->takeChildren()) {
         Row row{item, {}};
         for (int c = 0; c < 3; ++c) row.texts[c] = item->text(c).toStdU16String();
@@ -618,6 +627,9 @@
     QList<QTreeWidgetItem*> items;
     for (Row& row : rows) items.append(row.item);
     view->addTopLevelItems(items);
+    // The current item need not be a selected one: it is made current without selecting it.
+    if (current) view->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected) item->setSelected(true);
 }
 
 void fileinfoclass::SortMessages(QTreeView* view, int column, uint32_t flags)
